The latency benchmark can pass when it should not. A window that freezes for a whole second during the stuck delivery adds one late sample among hundreds, so the 99th percentile stays low. The benchmark also never checks that the delivery was stuck: a run that pauses or ends early gets measured like a good one. A freeze should weigh by its duration, and the first showing of the window should not count. If no delivery is under way when the measuring ends, the benchmark should say so on standard error and fail, without printing figures. The result line keeps its format.

The benchmark exists to answer one question: does the window keep answering while a delivery hangs on a silent server? Its exit code is the answer, so a pass has to mean that the window really stayed responsive and that a delivery really hung. In the present lines neither is guaranteed, and both gaps lie in how the measurement is taken, not in the limits of 50 ms and 200 ms.

The first gap is in the timeout lambda of `Ticker`. It records one lateness value, `Now - Due` clamped at zero, and then sets `Due` to `Now` plus one tick. When the event loop is blocked, `QTimer` does not queue up the timeouts it missed; it delivers one when the loop runs again. A long freeze therefore produces a single large value, and the ticks that should have run meanwhile leave no trace. The worse the freeze, the fewer samples there are, yet the weight of the freeze in the percentile stays at one sample.

Take a freeze of 1 s in the 5 s window, with the other ticks punctual. The present code collects about 401 samples, of which one is close to 1000 ms. `Percentile` sorts them and reads index `size_t(0.99 * 401)`, which is 396 of 0 to 400, so it returns the fifth largest value. That is a punctual tick near 0 ms, and the check passes. Only `max_ms` shows the freeze, and `max_ms` takes no part in the exit code.

I want each tick that fell due during a freeze to count with the time it waited. For a tick that is 1000 ms late, that means values of 1000, 990, 980 and so on down to 10, which is 100 samples. Together with about 400 punctual ticks there are about 500 samples, the 99th percentile is at index 495, and the value there is 960 ms. The benchmark then fails, as it should. A tick that is 25 ms late gives 25, 15 and 5, while one that is 3 ms late gives just 3, as it does today, so ordinary jitter reads as before.

An obvious alternative is to add a limit on `max_ms`. I decide against it, because a maximum fails on one hiccup of the machine, however brief, while a percentile weighted by time tolerates a short one. Another option is a fixed grid, where `Due` advances by exactly one tick each time. However, `QTimer` may shift its phase after a long stall, and the grid would then report a constant offset of up to a tick for the rest of the measurement. Restarting from `Now` avoids that, so I keep this part of the present scheme.

The ticker, the clock, the due time and the samples belong together, and the sampling step is now needed from two places. I put them in a small class, `TLatenessProbe`, with `Start`, `Stop` and `LatenessMs`. The second place is `Stop`: if the window is still behind when the measuring ends, the overdue tick has to be counted before the timer goes away. Otherwise a freeze that reaches the end of the 5 s could be lost, depending on which of the two timers runs first.

Counting freezes in full makes the benchmark stricter, and this has a consequence at the start. Today `Window.show()` is followed at once by the click on `Button1`, and the event loop starts only after that, so the first layout and painting fall into the measured period. As one late sample this was harmless. Weighted by its duration, a slow first paint could probably push the percentile over 50 ms, although it has nothing to do with the delivery. I therefore let the window settle for 500 ms inside the event loop, then click Start and begin to measure. The program takes about half a second longer in return.

The second gap is that nothing looks at the state of the run. If the delivery fails with a fatal outcome, the run pauses, and the benchmark then samples an idle window for 5 s. Abort ends a paused run at once, so `AbortMs` is tiny, the 99th percentile is low, and the exit code is 0 although no server was ever waited for. The window already exposes the run, so I read `State()` just before Abort and accept the measurement only when it is `Delivering`.

The sender makes this more than a theoretical concern. The visible setup fills the recipients, the host and the port, but not `Edit1`, which holds the sender. The SMTP route fails a sender that is not a valid address before it connects to anything. Whether an empty sender falls under that rule still has to be checked, but the benchmark should not depend on the answer. I use the first recipient as the sender, which is a well-formed address that the setup already contains.

The end of the run also needs care. The `Ended` handler reads `AbortClock.elapsed()` even if the run ends before the clock was started, and the result of that is undefined for `QElapsedTimer`. I read it only when the clock is valid, so `AbortMs` otherwise stays at -1. At the end of the measurement, the button is clicked only if the run is still active. On an idle run the same button means Start, and the benchmark would then wait on a fresh run; it quits the event loop instead.

When the delivery was not under way at the end, the figures describe something else, so I print none. One line on standard error says why, and the exit code is `EXIT_FAILURE`. The format of the result line stays as it is, because a script may well read it, and the meaning of `samples` becomes the number of ticks due rather than the number of ticks run.

To check this by hand, I would block the window's thread for 1 s from a temporary timer and expect a failure with a 99th percentile near 960 ms. Closing the listener before the run starts should give the message on standard error instead of figures. With about 500 samples, a single freeze of 90 ms already puts the percentile at 50 ms and fails, so a heavily loaded machine can fail the benchmark more easily than before. I accept that, because it is what a limit on the 99th percentile is meant to say.

@@ -2,11 +2,13 @@
 // connection and never says a word.
 //
 // The window (offscreen unless a display is set) runs over three recipients by the SMTP route to
-// such a server on 127.0.0.1. A timer due every 10 ms measures how late the event loop runs it,
-// for 5 s of the stuck delivery; then Abort is clicked and the time until the run has ended is
+// such a server on 127.0.0.1, started once the window has been up for 0.5 s. A timer due every
+// 10 ms measures how late the event loop runs it, for 5 s of the stuck delivery; a freeze counts
+// once for each tick it held up. Then Abort is clicked and the time until the run has ended is
 // measured too. Prints
 //   "samples N p50_ms A p99_ms B max_ms C abort_ms D"
-// and exits 0 when the 99th percentile is under 50 ms and the abort took under 200 ms.
+// and exits 0 when the 99th percentile is under 50 ms and the abort took under 200 ms. When no
+// delivery was under way at the end of the 5 s, it says so on standard error and fails.
 #include "app/u_main.h"
 #include "platform/ui/CvQtUserInterface.h"
 
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int TickMs = 10;
+constexpr qint64 TickNs = qint64(TickMs) * 1000000;
+constexpr int SettleMs = 500; // for the first layout and painting of the window
 constexpr int MeasuredMs = 5000;
 
 // Listens on 127.0.0.1; the kernel completes the connections, nobody ever answers.
@@ -50,6 +54,44 @@
     VPort = ntohs(address.sin_port);
     return listener;
 }
+
+// A timer due every TickMs, and how late the event loop ran it. Ticks that fell due during a
+// freeze count too, each with the time it waited, so a freeze weighs by its length.
+class TLatenessProbe {
+public:
+    void Start()
+    {
+        FTicker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTicker, &QTimer::timeout, [this] { Sample(); });
+        FClock.start();
+        FTicker.start(TickMs);
+    }
+    // Counts a tick that is overdue by now, too.
+    void Stop()
+    {
+        FTicker.stop();
+        if (FClock.nsecsElapsed() > FDueNs)
+            Sample();
+    }
+    const std::vector<double>& LatenessMs() const { return FLatenessMs; }
+
+private:
+    void Sample()
+    {
+        const qint64 Now = FClock.nsecsElapsed();
+        qint64 Late = std::max<qint64>(0, Now - FDueNs);
+        do {
+            FLatenessMs.push_back(Late / 1e6);
+            Late -= TickNs;
+        } while (Late > 0);
+        FDueNs = Now + TickNs;
+    }
+
+    QTimer FTicker;
+    QElapsedTimer FClock;
+    qint64 FDueNs = TickNs;
+    std::vector<double> FLatenessMs;
+};
 
 double Percentile(std::vector<double> AValues, double AFraction)
 {
@@ -72,42 +114,44 @@
     TCvQtUserInterface UserInterface;
     Tf_main Window(UserInterface);
     Window.RecipientList().Assign({"a@example.org", "b@example.org", "c@example.org"});
+    Window.Edit1->setText(Window.RecipientList().Entry(0)); // a valid sender, so that it connects
     Window.RadioButton2->setChecked(true);
     Window.Edit4->setText(QStringLiteral("127.0.0.1"));
     Window.Edit5->setText(QString::number(Port));
     Window.CheckBox1->setChecked(false);
     Window.show();
 
-    std::vector<double> LatenessMs;
-    QElapsedTimer Clock;
-    qint64 Due = 0;
-    QTimer Ticker;
-    Ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&Ticker, &QTimer::timeout, [&] {
-        const qint64 Now = Clock.nsecsElapsed();
-        LatenessMs.push_back(std::max<qint64>(0, Now - Due) / 1e6);
-        Due = Now + qint64(TickMs) * 1000000;
-    });
+    TLatenessProbe Probe;
+    bool Stuck = false; // a delivery was still under way when the measuring ended
     QElapsedTimer AbortClock;
     qint64 AbortMs = -1;
     QObject::connect(&Window.Run(), &TMailingRun::Ended, [&] {
-        AbortMs = AbortClock.elapsed();
+        if (AbortClock.isValid())
+            AbortMs = AbortClock.elapsed();
         QApplication::quit();
     });
-    QTimer::singleShot(MeasuredMs, [&] {
-        Ticker.stop();
+    const auto AbortRun = [&] {
+        Probe.Stop();
+        Stuck = Window.Run().State() == TMailingRun::TState::Delivering;
         AbortClock.start();
-        Window.Button1->click(); // Abort
+        if (Window.Run().Active())
+            Window.Button1->click(); // Abort
+        else
+            QApplication::quit();
+    };
+    QTimer::singleShot(SettleMs, [&] {
+        Window.Button1->click(); // Start
+        Probe.Start();
+        QTimer::singleShot(MeasuredMs, AbortRun);
     });
-    Window.Button1->click();
-    Clock.start();
-    Due = qint64(TickMs) * 1000000;
-    Ticker.start(TickMs);
     QApplication::exec();
     ::close(Listener);
 
-    if (LatenessMs.empty())
+    const std::vector<double>& LatenessMs = Probe.LatenessMs();
+    if (!Stuck || LatenessMs.empty()) {
+        std::fputs("the delivery was not stuck until the end of the measurement\n", stderr);
         return EXIT_FAILURE;
+    }
     const double P99 = Percentile(LatenessMs, 0.99);
     std::printf("samples %zu p50_ms %.2f p99_ms %.2f max_ms %.2f abort_ms %lld\n",
                 LatenessMs.size(), Percentile(LatenessMs, 0.5), P99,
